The tests for cancelling with a free-text reason stop at the confirmation dialog. They check the text the screen holds, but not what the server receives. Please cover the rest: a text that is too short sends no cancellation, a long enough one arrives as the request's reason, and choosing a listed reason afterwards sends that reason instead. Otherwise a wrong reason could be sent unnoticed.

The existing coverage of the free-text row ends with `EXPECT_EQ(screen->reason(), "十个字十个字十个字十")`. That proves the screen holds the typed text at that moment, but nothing there confirms the dialog, so no request is examined. If the submission sent the row's label or an outdated value instead of `reason()`, this final check would still pass. The passenger's own words matter only once they reach the server, so the request's `reason` parameter is what a test should pin down.

The obstacle is in the fixture. `submitAndConfirm` always begins with `openDialog(screen)` and then asserts the alert and taps "确认", so a dialog that is already open cannot be confirmed through it. The free-text row is never listed, and it is driven by calling the screen's methods directly, including `complete()`. I want to keep that route, because I would still have to check whether choosing the row affects what can be tapped on screen. I therefore give the confirming half its own helper, `confirmDialog`, and let `submitAndConfirm` call it after `openDialog`. Existing callers go through the same steps in the same order. Copying the tap and the waiting into the new test would also work, but then two places would have to agree on how the dialog closes.

A refusal with code 215 is the most useful server answer here. An accepted cancellation returns a taken order to the first screen, whereas a refusal leaves the screen in place, so one screen can submit twice. The second submission covers the change of mind: `otherChosen()` compares `selectRow_` with the number of reasons, so choosing row 0 should make the reason come from the list again, even though a text was written in the box before.

With the three test reasons, the free-text row is row 3. For "九个字九个字九个字", nine characters, the new test expects no alert and an empty `sent("cancelBooking")`. For "十个字十个字十个字十", ten characters, it expects exactly one form whose `reason` is that text, and `selectRow()` still at 3 after the refusal. After row 0 is chosen and submitted, it expects a second form with "已联系过了". The present final check on the ten-character text compares only `screen->reason()` and never reaches a form. I assert the number of forms before indexing into them, so a missing request fails cleanly instead of reading past the end.

Timing needs some care. The short text raises a toast, and while a toast is shown its layer takes every touch, so I hide it before each submission. The dialog also has to slide up before "确认" can be tapped, so the test advances the clock by 0.3 seconds after `complete()`. I leave out any expectation about whether the box stays under the list once a listed reason is chosen, because that is a separate layout question.

@@ -115,6 +115,10 @@
     }
     void submitAndConfirm(const std::shared_ptr<KLCancelTripViewController>& screen) {
         openDialog(screen);
+        confirmDialog();
+    }
+    // Confirms the dialog on screen, however it was opened; it must have slid up already.
+    void confirmDialog() {
         // A failed ASSERT leaves this helper but not the test that called it, so the checks after
         // the call still run.
         ASSERT_TRUE(alert());
@@ -406,6 +410,43 @@
     // With the other row chosen, the reason comes from the box and not from the row's own text
     // "其他".
     EXPECT_EQ(screen->reason(), "十个字十个字十个字十");
+}
+
+// What reaches the server, not just what the screen holds. The refusal keeps the screen in place,
+// so that one screen can submit the free text and then a listed reason.
+TEST_F(CancelTripTest, TheFreeTextIsSentAsTheReasonUntilAListedOneIsChosen) {
+    answer("getCancelReasonList", kReasons);
+    refuse("cancelBooking", 215, "订单状态已变化");
+    auto screen = open(taken("replied"));
+    // Submits without the button, as the unlisted row is chosen without a tap.
+    const auto complete = [&] {
+        // A toast from the last answer would take the touches meant for the dialog.
+        KLNotifyView::hide();
+        screen->complete();
+        advance(0.3);
+        ui.settle();
+    };
+    screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), NSIndexPath::indexPathForRowInSection(3, 0));
+    ASSERT_TRUE(screen->inputBox());
+    // One character short: no dialog and no request.
+    screen->inputBox()->textView()->setText("九个字九个字九个字");
+    complete();
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(sent("cancelBooking").empty());
+    screen->inputBox()->textView()->setText("十个字十个字十个字十");
+    complete();
+    confirmDialog();
+    auto form = sent("cancelBooking");
+    ASSERT_EQ(form.size(), 1u);
+    EXPECT_EQ(param(form[0], "reason"), "十个字十个字十个字十");
+    EXPECT_EQ(screen->selectRow(), 3);
+    // A listed reason chosen afterwards is sent in place of the text written before.
+    choose(screen, 0);
+    complete();
+    confirmDialog();
+    form = sent("cancelBooking");
+    ASSERT_EQ(form.size(), 2u);
+    EXPECT_EQ(param(form[1], "reason"), "已联系过了");
 }
 
 // Follows the box through focus, typing, return, emptying and overflow. The steps build on one
